Comparing two sheet sizes with `TrFormatSizeV1::operator==` does logging work even while the verbose log is off: it composes an announcement containing the id and compares several texts before any number. `InfoObject` is wasteful too, because it reads the whole stored record again for each value it lists.

Please make both cheaper. A comparison with the verbose log off should spend nothing on announcements and should settle on plain numbers where it can. A listing should need one reading of the record. Comparison results, the announcements and their order while the log is on, and the listed text must stay as they are.

`operator==` takes one `Record` of each side and then runs a chain of tests, each of which announces itself before comparing. The comment there explains the point of this: the chain stops at the first mismatch, so the last announcement in the log names the slot that differed. That is useful to someone reading the verbose log, but the chain runs in the same way when nobody has switched the log on, and the cost of announcing is then partly paid for nothing.

The clearest waste is the first test. Its announcement is built from "checking size '" plus `mine.get(kId)` plus the closing text, and this happens before `same` is called. `QELFMT_VERBOSE` skips formatting when its logger is off, but it cannot undo an argument that has already been evaluated. The order adds to this: id, description and frame name come first, and `Record::get` returns a new `std::string` for a string slot. An int or a double is read straight from the array that the platform returned.

The order of the tests can only be observed through the log. The result is a conjunction of sixteen equality tests without side effects, so any order gives the same answer. I therefore ask `verbose_log().isOn()` first and, when it is off, return `sameSlots(disk, kNumbersFirst)`. The base class already offers `sameSlots`: it takes one `Record` of each side, stops at the first mismatch and compares doubles exactly, so no second comparison loop is needed here.

I could pass `kLayout` to `sameSlots` and do without a new table, but `kLayout` begins with the five strings, which are the expensive slots. Changing the order of `kLayout` is not attractive either, because it documents the stored layout. Reordering the announced chain would change what the log shows. A separate `kNumbersFirst` leaves both alone. Its risk is that someone adds a slot to the layout and forgets the table, so a `static_assert` requires the table to be dense and to have as many slots as `kLayout`. Together these two conditions reject a missing slot as well as a repeated one.

Take two sizes that both have id "A3", the same description, frame name and integers, but heights of 297 and 420. With the log off, the present chain copies the id for the announcement and then makes two strings for each of its first three tests, which is seven copies before any number is looked at. With `kNumbersFirst`, the six integers compare equal, the height is the seventh test, and the answer is false without a single string. If only the ids differ, "A3" against "A4", the present chain stops at its first test, while the new order passes eleven numbers first. Those are plain comparisons on arrays already read, so I accept that.

NaN needs a moment's care. Two records that both hold NaN as the right offset are unequal today, because doubles are compared with `==`, and `sameSlots` does the same. For the same reason I do not add a shortcut for two views on the same object: a record holding NaN differs even from itself, and a shortcut would turn that false into true. A view without an object gives empty arrays in `Record` on either path, so its slots still read as their defaults.

`InfoObject` has a different cause but the same kind of waste. It calls fifteen getters, and every accessor of `UDO` reads afresh, so one listing goes back to the stored object fifteen times. One `Record` taken at the top serves all fifteen lines. The getters only forward to the same slots, so for an id of "A3" and a height of 297 the listing still shows those values, under the same labels and in the same order. A slot that is not stored also reads the same: the fallback for an int, 0 for a double and an empty text for a string.

With the log on, `operator==` continues into the existing chain and logs exactly what it logs now. I extend the comment above the chain to say that its order is deliberate, since a later reader might otherwise be tempted to merge it with `kNumbersFirst`. The new table names `std::tuple` directly, so `<tuple>` is included here as well.

A test should change each of the sixteen slots in turn and expect inequality with the verbose log off and again with it on, plus equality for identical records in both states. A NaN in one double slot should give inequality both ways. With a recording of the verbose logger, the last announcement for a differing description should still be "checking size desc equality...". For the listing, comparing the full text for a filled record and for an empty view is enough. How often sizes are compared still has to be checked, but it probably happens for each size whenever a format is held against its definition.

@@ -10,6 +10,23 @@
 #include "foundation/log.h"
 
 #include <string_view>
+#include <tuple>
+
+namespace {
+
+using Size = TrFormatSizeV1;
+
+// The slots of kLayout, the cheapest to compare first: numbers are compared where they were read,
+// while a string slot makes a std::string of each side.
+constexpr std::tuple kNumbersFirst{
+    Size::kFrameLayer,  Size::kUgSizeCode,     Size::kNumberHorzZones, Size::kNumberVertZones,
+    Size::kHorzZoneType, Size::kVertZoneType,  Size::kHeight,          Size::kLength,
+    Size::kRightOffset, Size::kHorzZoneLength, Size::kVertZoneLength,  Size::kId,
+    Size::kDescription, Size::kFrameName,      Size::kLabel,           Size::kSuiteName};
+static_assert(LumUg::isDense(kNumbersFirst) && std::tuple_size_v<decltype(kNumbersFirst)> ==
+                                                   std::tuple_size_v<decltype(Size::kLayout)>);
+
+} // namespace
 
 TrFormatSizeV1::TrFormatSizeV1() = default;
 TrFormatSizeV1::TrFormatSizeV1(UgUDO *udo) : UDO(udo) {}
@@ -24,6 +41,10 @@
 
 bool TrFormatSizeV1::operator==(const TrFormatSizeV1 &disk) const
 {
+    // The order of the tests shows only in the verbose log. While that is off, the cheapest tests
+    // go first and no announcement is made.
+    if (!QelFmt::verbose_log().isOn()) return sameSlots(disk, kNumbersFirst);
+
     const LumUg::Record mine(*this), theirs(disk);
     // Each test logs its announcement before comparing. Because the chain below stops at the first
     // mismatch, the last announcement in the log names the slot that differed.
@@ -39,7 +60,8 @@
         return false;
     };
     // All sixteen slots of kLayout are tested, though in a different order from the layout. The
-    // id's announcement carries this size's id, as in "checking size 'A3' ID equality...".
+    // log shows this order, so it is not that of kNumbersFirst either. The id's announcement
+    // carries this size's id, as in "checking size 'A3' ID equality...".
     return same("checking size '" + mine.get(kId) + "' ID equality...", kId) &&
            same("checking size desc equality...", kDescription) &&
            same("checking size framename equality...", kFrameName) &&
@@ -62,24 +84,25 @@
 void TrFormatSizeV1::InfoObject()
 {
     // Zone values are grouped under their own heading and indented. Everything is written at the
-    // flush.
+    // flush. One reading serves all lines; each getter would read the record afresh.
+    const LumUg::Record mine(*this);
     QelFmt::InfoLines info;
-    info.line("Id", GetId());
-    info.line("Description", GetDescription());
-    info.line("Frame name", GetFrameName());
-    info.line("Label", GetLabel());
-    info.line("Frame Layer", GetFrameLayer());
-    info.line("UG Size Code", GetUgSizeCode());
-    info.line("Height", GetHeight());
-    info.line("Length", GetLength());
+    info.line("Id", mine.get(kId));
+    info.line("Description", mine.get(kDescription));
+    info.line("Frame name", mine.get(kFrameName));
+    info.line("Label", mine.get(kLabel));
+    info.line("Frame Layer", mine.get(kFrameLayer));
+    info.line("UG Size Code", mine.get(kUgSizeCode));
+    info.line("Height", mine.get(kHeight));
+    info.line("Length", mine.get(kLength));
     info.text("Zone Information:");
-    info.line("  Right Offset", GetRightOffset());
-    info.line("  Number Horz. Zones", GetNumberHorzZones());
-    info.line("  Number Vert. Zones", GetNumberVertZones());
-    info.line("  Horz. Zone Type", GetHorzZoneType());
-    info.line("  Vert. Zone Type", GetVertZoneType());
-    info.line("  Horz. Zone Length", GetHorzZoneLength());
-    info.line("  Vert. Zone Length", GetVertZoneLength());
+    info.line("  Right Offset", mine.get(kRightOffset));
+    info.line("  Number Horz. Zones", mine.get(kNumberHorzZones));
+    info.line("  Number Vert. Zones", mine.get(kNumberVertZones));
+    info.line("  Horz. Zone Type", mine.get(kHorzZoneType));
+    info.line("  Vert. Zone Type", mine.get(kVertZoneType));
+    info.line("  Horz. Zone Length", mine.get(kHorzZoneLength));
+    info.line("  Vert. Zone Length", mine.get(kVertZoneLength));
     info.flush();
 }
 
